The open and save dialogs for saved games take their filter list, starting name pattern and default extension from the game's settings file. When one of these texts is too long for its buffer, it is cut at an arbitrary character and used anyway. A cut filter list loses its separator, so the whole list turns to nonsense, and a cut extension puts a wrong ending on the player's file. An overlong text should degrade cleanly: the dialog keeps the filter entries that fit whole, and does without a pattern or extension that does not fit. Texts that fit must work as they do today.

The constructor copies three settings texts into fixed buffers through CopyBounded, which takes as many characters as fit and says nothing about the rest. For plain prose that would be harmless, but each of these texts has a meaning that depends on its being complete. The dialog then works from a damaged value, and neither the player nor whoever wrote the settings gets a hint of what went wrong.

The filter list suffers most. Its separator is defined as the last character of the text, yet the constructor reads that character from filter_ after the copy. filter_ has 256 bytes and two are reserved, so anything above 254 characters loses its real last character, and whatever stands at position 254 is taken for the separator. Every occurrence of that character then becomes a NUL, while the real separators stay in the text as ordinary characters.

Take "Games|*.vlm|" repeated 22 times, which is 264 characters. The present lines keep 254 of them: 21 whole pairs and the letters "Ga". The separator becomes 'a', so the first description is "G" and its pattern is "mes|*.vlm|G", which matches no saved game. With the new lines the separator is '|', taken from the full text, and the 21 pairs that fit, 252 characters, are kept. The dialog gets 21 correct entries and lacks only the last one.

I cut at pairs and not at single parts because the dialog reads a description and a pattern together, and a description without its pattern would be another malformed entry. If not even the first pair fits, the filter buffer stays empty and lpstrFilter becomes null, which the constructor already allows for. The name field still starts with the game's pattern, and by the dialog's own contract a pattern there filters the list, so the player still sees the right files. Rejecting the whole list whenever it is too long would be simpler, but it would throw away entries that are perfectly usable.

The limit for the filter list also deserves care. Since the last kept character is always a separator, it turns into the NUL that ends the last pattern, and only one further NUL is needed to end the list. A list of 255 characters therefore fits exactly in 256 bytes. Today that length loses its final separator and is garbled, so I let CopyFilters accept size - 1 characters. Lists of up to 254 characters produce the same bytes as before, including the case of an empty text.

The pattern and the extension have no smaller unit worth keeping, so CopyWhole stores either the full text or nothing. The extension "velmorsavedgames" has 16 characters and its buffer holds 15 plus the terminator; today it is cut to "velmorsavedgame", and a name typed without an extension gets that wrong ending. With the new lines extension_ is empty, the existing condition makes lpstrDefExt null, and the typed name is left as it is. The player still does not get the configured extension, but the dialog no longer invents a different one. The ordinary "*.vlm" gives "vlm" in both versions.

The name field has a second mismatch. The pattern is bounded by the size of file_, while the record tells the dialog that only kOfferedName, 256, characters are available. A longer pattern could therefore reach the dialog without a terminator inside the range it was told about. Checking against kOfferedName makes the two agree. An overlong pattern leaves the field empty, and its extension is still taken from the full text, so a short extension survives.

I considered having the constructor report the problem, but the class offers callers only the result of ChooseOpen and ChooseSave and the path from GetPath, and a false from the first two already means that no file was chosen; the save prompt turns it into kSaveCancelled. Refusing the dialog over a settings text would stop the player from saving, which is worse than a shorter filter list. A test should pin down lists of 254, 255 and 264 characters, a first pair that is too long by itself, extensions of 15 and 16 characters, and the normal short texts. The buffers are private, so such a test probably has to look at what the dialog is given.

@@ -11,15 +11,35 @@
 namespace game {
 namespace {
 
-// The file-name field offers this many characters of its buffer.
+// The file-name field offers this many characters of its buffer; the name
+// it starts with has to fit in them too.
 constexpr DWORD kOfferedName = 256;
 
-// As much of the text as the buffer holds with its terminator (and, for the
-// filter list, the second terminator that ends it).
-void CopyBounded(char* buffer, std::size_t size, const std::string& text, std::size_t reserve = 1) {
-  const std::size_t length = std::min(text.size(), size - reserve);
-  std::memcpy(buffer, text.data(), length);
-  std::memset(buffer + length, 0, size - length);
+// The text with its terminator, or nothing when the buffer cannot hold it
+// whole: a pattern or an extension cut short would stand for other files.
+void CopyWhole(char* buffer, std::size_t size, const std::string& text) {
+  std::memset(buffer, 0, size);
+  if (text.size() < size) std::memcpy(buffer, text.data(), text.size());
+}
+
+// The NUL-separated filter list the dialog reads. The last character of the
+// text separates its parts: each becomes a NUL, so the last part brings its
+// own terminator and one more NUL ends the list. Of a text too long for the
+// buffer, the pairs of a description and a pattern that fit whole are kept.
+void CopyFilters(char* buffer, std::size_t size, const std::string& text) {
+  std::memset(buffer, 0, size);
+  if (text.empty()) return;
+  const char separator = text.back();
+  const std::size_t room = size - 1;
+  std::size_t length = text.size();
+  if (length > room) {
+    length = 0;
+    std::size_t parts = 0;
+    for (std::size_t i = 0; i < room; ++i) {
+      if (text[i] == separator && ++parts % 2 == 0) length = i + 1;
+    }
+  }
+  std::replace_copy(text.data(), text.data() + length, buffer, separator, '\0');
 }
 
 HWND GameWindow() {
@@ -31,26 +51,21 @@
 }  // namespace
 
 GameFileDialog::GameFileDialog() {
-  // The last character of the filter text separates its parts: each
-  // becomes a NUL, which makes the NUL-separated list the dialog reads.
   const std::string filters = GetGameString("FileStrings", "FileFilters").GetText();
-  CopyBounded(filter_, sizeof filter_, filters, 2);
-  if (const std::size_t length = std::strlen(filter_); length > 0) {
-    const char separator = filter_[length - 1];
-    std::replace(filter_, filter_ + length, separator, '\0');
-  }
+  CopyFilters(filter_, sizeof filter_, filters);
   // The name field starts with the game's files' pattern ("*.vlm"); the
   // part after its last dot is added to a name typed without one.
   const std::string pattern = GetGameString("FileStrings", "FileExtension").GetText();
-  CopyBounded(file_, sizeof file_, pattern);
+  CopyWhole(file_, kOfferedName, pattern);
   const std::size_t dot = pattern.find_last_of('.');
-  CopyBounded(extension_, sizeof extension_, dot == std::string::npos ? pattern : pattern.substr(dot + 1));
+  CopyWhole(extension_, sizeof extension_, dot == std::string::npos ? pattern : pattern.substr(dot + 1));
   FileSpec programFolder;
   if (fileGetAppDirectory(&programFolder) != 0 || programFolder.GetFullPath(folder_, sizeof folder_) != 0)
     folder_[0] = '\0';
 
   record_.lStructSize = sizeof record_;
   record_.hwndOwner = GameWindow();
+  // Without a filter list the pattern in the name field filters the files.
   record_.lpstrFilter = filter_[0] != '\0' ? filter_ : nullptr;
   record_.nFilterIndex = 1;
   record_.lpstrFile = file_;
